When a check in the Jaimini tests fails, the output is mostly bare numbers. A failed co-lord contest gives two body indices and the case name, a failed arudha read from the record gives two sign numbers, and a failed chara karaka rank does not show the degrees behind it. Finding out which input led to the wrong answer means working through the test by hand or starting a debugger. Failures in these three groups should show the positions that were compared and name the signs and bodies involved. What is checked must stay the same.

The contest loop builds two tied candidates, lets the case's `change` function modify them and compares the result of `StrongerCoLord` with `c.winner`. The only text streamed into the failure is `c.name`. The modified candidates are local to the loop body and are gone once the failure is printed, so the output never states what the function was actually given.

The arudha checks on the record say even less. `EXPECT_EQ(ArudhaOfSign(4, 7), 10)` carries no message, so a failure shows the expression, the value it returned and the number 10. The explanation is in a trailing comment that only a reader of the source sees. The same is true of the two checks on charts 8 and 9, and the loop over all twelve houses adds just the house number.

The chara karaka checks follow the same pattern. The table test streams the case name and the rank, but not the degrees that decide the order. The test that writes into the record compares `m_aKaraka[r]` and `nKaraka` in a loop without streaming anything, so a failure of the `m_aKaraka[r]` check does not even say which rank it belongs to.

My aim is that a failure explains its own input. I need two small formatters that put a name beside a sign number and a body number, and then one description for each kind of input: a contest candidate, a whole chart of the record, and the eight longitudes behind the karakas. The number stays in front of the name because the tables and the assertions are written in numbers, and a reader has to be able to match them.

`SignText` and `BodyText` check their range before they index a name table. A diagnostic runs exactly when something has gone wrong, so the value it formats may be nonsense. A sign of 12 comes out as "12 (no sign)" and a body of 40 as "40 (no body)", instead of a read past the end of an array. `BodyText` knows bodies 0 to 9, which are the Lagna and the nine grahas that these tests deal with.

`CandidateText` prints the fields of `CoLordCandidate`: the sign, the degrees within it, the house count and the aspects that are not zero. A candidate with `nSign` 7, `dLon` 225.0, `nGrahas` 3 and no aspects, described as body 9, reads "9 (Ketu) in 7 (Scorpio) at 15 degrees, 3 grahas in its house, aspects none". I compute the degrees as `dLon` minus 30 times `nSign`, not as a remainder, so that a sign and a longitude that disagree show up as a value outside 0 to 30. The aspect bytes are `std::uint8_t` and need a cast to `int`, because a stream would otherwise write them as characters.

The contest message also needs the state around the candidates. It names the contested sign and the two current lords, because `StrongerCoLord` takes those lords as arguments and, according to its header, uses them in the companion test and as the result of a full tie. Suppose a Scorpio contest returns 3 where 9 is expected. Today the output is those two numbers and the case name. With the new message it is also both contenders' positions, the lords before the contest, and "winner 3 (Mars), expected 9 (Ketu)".

For the record tests I add `ChartText` to the fixture, next to `ArudhaOfSign`, since both read the same `doc`. It lists bodies 0 to 9 with sign, degrees, the stored `nHouse` and byte 2 of that house's tally, which the header describes as the count of Sun to Ketu. I print `nHouse` as it is stored instead of deriving it again from the signs, because a diagnostic should show the data that is really in the record. The last line gives the arudha held for each sign, starting from the Lagna's sign.

Chart 4 shows the difference. The expected arudha of Scorpio is 10, reached with Ketu as the lord. If the lord were wrongly Mars in Taurus, the value would be 4, and the present output would be just 4 against 10. With `ChartText(4)` streamed in, the failure also places Mars and Ketu in their signs and contains "7 (Scorpio) -> 4 (Leo)", which points straight at the choice of lord.

I considered a helper that wraps the assertion together with its message, but then every failure would carry the helper's line number instead of that of the failed check. `SCOPED_TRACE` keeps the line, yet it builds its text on every run. Streaming into `EXPECT_EQ` keeps the line, and GoogleTest evaluates the streamed operands only when the comparison fails, so passing runs never format a chart. The trailing comments in the carry-over test no longer fit beside the longer statements, so they move above them with their wording kept.

The loop over the twelve houses needs different treatment. If the lords of several signs are wrong, or the record is shifted, several houses can fail together, and a whole chart under each of them would bury the useful part. Each house therefore gets a short message with its sign, its arudha and the expected one. For house 0 that message ends in "expected 6 (Libra)". After the loop, `EXPECT_FALSE(HasFailure())` prints the chart once. It can fail only if an earlier check in the same test has failed already, so it cannot turn a passing test red.

For the karakas, `DegreesText` prints the value each body is ranked by. The header defines it as the degrees traversed in the sign, reversed for Rahu, so I take the remainder by 30 and subtract it from 30 for body 8. A longitude of 245.0 for Rahu gives a remainder of 5 and is printed as 25, which is why Rahu can stand near the front of the order. Printing the raw 5 would mislead the reader. This small calculation repeats the rule in the test, but it is used only for text and never for an expected value.

Nothing that is compared changes. The contest, house and rank checks keep the same two operands, and the first two only pass through a local variable so that the message can reuse the result without a second call. In the output, the left-hand expression for these two therefore becomes a variable name. I think that is acceptable because the message now states what was called for.

No separate test is worth writing for the formatters, since they are test support and have no callers elsewhere. What needs checking is that the file compiles with the three extra standard headers, `cmath`, `sstream` and `string`, and that every expectation still passes. Changing one expected number by hand in each group for a moment, and reading the failure it produces, is enough to judge whether the text is usable.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "chart/karakas.h"
 #include "chart/qzdoc.h"
@@ -10,6 +13,48 @@
 namespace {
 
 constexpr int kMars = 3, kSaturn = 7, kRahu = 8, kKetu = 9;
+
+// Texts for failure messages. A sign or body is its number with the name; a wrong result may be out of
+// range, so the number is checked before the name is looked up.
+std::string SignText(int sign) {
+    static const char* const names[12] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                          "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    const char* name = sign >= 0 && sign < 12 ? names[sign] : "no sign";
+    return std::to_string(sign) + " (" + name + ")";
+}
+
+std::string BodyText(int body) {
+    static const char* const names[10] = {"Lagna",   "Sun",   "Moon",   "Mars", "Mercury",
+                                          "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"};
+    const char* name = body >= 0 && body < 10 ? names[body] : "no body";
+    return std::to_string(body) + " (" + name + ")";
+}
+
+// A contender with everything the contest compares; only the aspects that are set.
+std::string CandidateText(int body, const CoLordCandidate& c) {
+    std::ostringstream out;
+    out << BodyText(body) << " in " << SignText(c.nSign) << " at " << (c.dLon - 30.0 * c.nSign)
+        << " degrees, " << c.nGrahas << " grahas in its house, aspects";
+    bool any = false;
+    for (int b = 0; b < 10; ++b) {
+        if (c.aAspect[b] == 0) continue;
+        out << (any ? ", " : " ") << int(c.aAspect[b]) << " from " << BodyText(b);
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// The degrees bodies 1..8 are ranked by: those in the sign, Rahu's counted from the sign's end.
+std::string DegreesText(const double lon[8]) {
+    std::ostringstream out;
+    for (int i = 0; i < 8; ++i) {
+        const int body = i + 1;
+        const double degrees = std::fmod(lon[i], 30.0);
+        out << (i > 0 ? ", " : "") << BodyText(body) << " " << (body == kRahu ? 30.0 - degrees : degrees);
+    }
+    return out.str();
+}
 
 TEST(KarakasLords, SignLordsWithCoLords) {
     const int expected[12] = {3, 6, 4, 2, 1, 4, 6, 9, 5, 7, 8, 5};
@@ -159,7 +204,14 @@
         CoLordCandidate planet = Tied();
         CoLordCandidate node = Tied();
         c.change(planet, node);
-        EXPECT_EQ(StrongerCoLord(c.which, planet, node, c.lordScorpio, c.lordAquarius), c.winner) << c.name;
+        const bool scorpio = c.which == CoLordSign::kScorpio;
+        const int winner = StrongerCoLord(c.which, planet, node, c.lordScorpio, c.lordAquarius);
+        EXPECT_EQ(winner, c.winner) << c.name << "\n  contest for " << SignText(scorpio ? 7 : 10)
+                                    << "\n  lords before: Scorpio " << BodyText(c.lordScorpio)
+                                    << ", Aquarius " << BodyText(c.lordAquarius) << "\n  "
+                                    << CandidateText(scorpio ? kMars : kSaturn, planet) << "\n  "
+                                    << CandidateText(scorpio ? kKetu : kRahu, node) << "\n  winner "
+                                    << BodyText(winner) << ", expected " << BodyText(c.winner);
     }
 }
 
@@ -203,6 +255,25 @@
         const int house = (sign - doc->m_bodies[0].aCharts[k].nSign + 12) % 12;
         return doc->m_houses[house].aTally[k][7];
     }
+    // Chart k for a failure message: where bodies 0..9 stand, each with tally byte 2 of its house, and
+    // the arudha the record holds for each sign, from the Lagna's sign on.
+    std::string ChartText(int k) const {
+        std::ostringstream out;
+        out << "chart " << k;
+        for (int b = 0; b < kTallyBodies; ++b) {
+            const ChartEntry& e = doc->m_bodies[b].aCharts[k];
+            out << "\n  " << BodyText(b) << " in " << SignText(e.nSign) << " at "
+                << (e.dLon - 30.0 * e.nSign) << " degrees, nHouse " << int(e.nHouse) << " with "
+                << int(doc->m_houses[e.nHouse].aTally[k][2]) << " grahas";
+        }
+        out << "\n  arudhas:";
+        const int lagna = doc->m_bodies[0].aCharts[k].nSign;
+        for (int h = 0; h < kHouseCount; ++h) {
+            out << (h > 0 ? ", " : " ") << SignText((lagna + h) % 12) << " -> "
+                << SignText(doc->m_houses[h].aTally[k][7]);
+        }
+        return out.str();
+    }
     std::unique_ptr<CQZDoc> doc;
 };
 
@@ -221,11 +292,15 @@
     Place(6, 9, 7);
     ComputeArudhas(*doc);
 
-    EXPECT_EQ(ArudhaOfSign(2, 7), 5);   // Mars in Aries, the 6th from Scorpio: the 6th from it, Virgo
-    EXPECT_EQ(ArudhaOfSign(3, 7), 3);   // Ketu in Virgo, the 11th: the 11th from it, Cancer
-    EXPECT_EQ(ArudhaOfSign(4, 7), 10);  // Ketu in Leo, the 10th: Taurus, the 7th, moved on to Aquarius
-    EXPECT_EQ(ArudhaOfSign(5, 7), 10);
-    EXPECT_EQ(ArudhaOfSign(6, 7), 4);  // Mars in Taurus, the 7th: Scorpio itself, moved on to Leo
+    // Mars in Aries, the 6th from Scorpio: the 6th from it, Virgo
+    EXPECT_EQ(ArudhaOfSign(2, 7), 5) << ChartText(2);
+    // Ketu in Virgo, the 11th: the 11th from it, Cancer
+    EXPECT_EQ(ArudhaOfSign(3, 7), 3) << ChartText(3);
+    // Ketu in Leo, the 10th: Taurus, the 7th, moved on to Aquarius
+    EXPECT_EQ(ArudhaOfSign(4, 7), 10) << ChartText(4);
+    EXPECT_EQ(ArudhaOfSign(5, 7), 10) << ChartText(5);
+    // Mars in Taurus, the 7th: Scorpio itself, moved on to Leo
+    EXPECT_EQ(ArudhaOfSign(6, 7), 4) << ChartText(6);
 }
 
 TEST_F(KarakasRecord, ContestsReadTheChartEntries) {
@@ -242,8 +317,8 @@
     doc->m_houses[4].aTally[9][2] = 1;
     doc->m_houses[4].aTally[9][1] = 2;
     ComputeArudhas(*doc);
-    EXPECT_EQ(ArudhaOfSign(8, 10), 1);
-    EXPECT_EQ(ArudhaOfSign(9, 7), 4);
+    EXPECT_EQ(ArudhaOfSign(8, 10), 1) << ChartText(8);
+    EXPECT_EQ(ArudhaOfSign(9, 7), 4) << ChartText(9);
 }
 
 TEST_F(KarakasRecord, EveryHouseOfAChart) {
@@ -254,7 +329,14 @@
     Place(k, 6, 11);
     ComputeArudhas(*doc);
     const int expected[12] = {6, 8, 7, 4, 5, 4, 0, 2, 1, 9, 9, 10};
-    for (int h = 0; h < 12; ++h) EXPECT_EQ(int(doc->m_houses[h].aTally[k][7]), expected[h]) << h;
+    const int lagna = doc->m_bodies[0].aCharts[k].nSign;
+    for (int h = 0; h < 12; ++h) {
+        const int arudha = doc->m_houses[h].aTally[k][7];
+        EXPECT_EQ(arudha, expected[h]) << "house " << h << " in " << SignText((lagna + h) % 12) << ": arudha "
+                                       << SignText(arudha) << ", expected " << SignText(expected[h]);
+    }
+    // The whole chart once, not under every house that failed.
+    EXPECT_FALSE(HasFailure()) << ChartText(k);
 }
 
 TEST(KarakasChara, RankedByDegreesInTheSign) {
@@ -278,7 +360,11 @@
     for (const auto& c : cases) {
         int karaka[8];
         RankCharaKarakas(c.lon, karaka);
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(karaka[r], c.karaka[r]) << c.name << " rank " << r;
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(karaka[r], c.karaka[r]) << c.name << " rank " << r << ": " << BodyText(karaka[r])
+                                              << ", expected " << BodyText(c.karaka[r])
+                                              << "\n  degrees: " << DegreesText(c.lon);
+        }
     }
 }
 
@@ -291,8 +377,10 @@
     ComputeKarakas(*doc);
     const int expected[8] = {5, 8, 4, 2, 1, 3, 6, 7};
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(doc->m_aKaraka[r], expected[r]);
-        EXPECT_EQ(doc->m_bodies[expected[r]].nKaraka, r);
+        EXPECT_EQ(doc->m_aKaraka[r], expected[r])
+            << "rank " << r << ": " << BodyText(doc->m_aKaraka[r]) << ", expected " << BodyText(expected[r])
+            << "\n  degrees: " << DegreesText(lon);
+        EXPECT_EQ(doc->m_bodies[expected[r]].nKaraka, r) << "nKaraka of " << BodyText(expected[r]);
     }
     EXPECT_EQ(doc->m_bodies[0].nKaraka, 8);
     EXPECT_EQ(doc->m_bodies[9].nKaraka, 8);
